In a plane-strain model whose regions have materials of their own, the von Mises stress of every element is formed with the model's Poisson's ratio. An element in a region with another ratio therefore gets a wrong out-of-plane stress and a wrong von Mises value. Such elements should use their region's ratio, and the remaining elements should keep the model's, so that results for mixed materials can be trusted.

ComputeMises passes material.mu, the ratio entered for the whole model, to VonMises for each element. In plane strain that ratio decides the out-of-plane stress, mu times the sum of sigma x and sigma y, so it affects the result directly. The model can also hold region materials in conditions.regionMaterials, each with its own mu, and the loop never looks at them. For an element in such a region, the out-of-plane stress then belongs to a different material from the one the region was given.

Take an element with sigma x = 10, sigma y = 2 and no shear, so the principal stresses are also 10 and 2. Let the model's ratio be 0.2 and the region's 0.4. The present loop uses 0.2, which gives an out-of-plane stress of 2.4 and, by the three-dimensional formula, a von Mises stress of about 7.81. With the region's 0.4 the out-of-plane stress is 4.8 and the von Mises stress is about 7.03. An element with the same stresses outside the region gives 7.81 both before and after.

For choosing the material I rely on ElementMaterialIndex, which the model already provides. It returns 0 for the model's own material, or 1 plus the index into regionMaterials, and it settles overlapping regions by taking the first in group order that has a material. Searching the groups in this loop would repeat that rule and could drift from it. I also leave the signature of ComputeMises alone, because the model it already receives carries the region materials. The EnteredMaterial argument still supplies the problem type and the default ratio.

The lookup is needed only when the problem is PlaneStrain and at least one region material exists. Otherwise the loop keeps passing material.mu as it does today, so models without region materials get the same values. The index 0 is what selects the model's ratio, not the value of mu, so a region whose ratio is exactly 0 is respected. The ratio must be the entered one and not a converted plane-strain constant. RegionMaterial probably stores what the user typed, as EnteredMaterial does, but that is worth confirming where region materials are set. The stresses arrive already computed, and whether they were formed with the region's material is a matter for the element code.

A test should use a plane-strain model with two elements that have equal stresses, one of them in a region with its own ratio, and pin the two different values above. It should also check that the same model gives equal values for both elements in plane stress, where the ratio plays no part. A third case with a region ratio of 0 would guard the index check, and one with overlapping regions would confirm that the first region with a material decides.

@@ -3,7 +3,7 @@
  * come from each node's own fixity and loads from NodeForce. ComputeReactions forms K u on the
  * restrained rows from ComputeElementMatrices and then subtracts the node forces. SumForces totals
  * the reactions against the node forces, and ComputeMises gives one value per element from the
- * entered material.
+ * entered material, with a region's own Poisson's ratio for the elements that use its material.
  */
 #include "analysis/results.h"
 
@@ -17,6 +17,22 @@
 namespace trivane {
 
 namespace {
+
+// The entered Poisson's ratio of each element, entry [e - 1] for element e: that of the region
+// material the element uses, or modelMu where it uses the model's own.
+std::vector<double> ElementPoissonRatios(const Model& model, double modelMu) {
+  const std::vector<int32_t> materialIndex = ElementMaterialIndex(model);
+  std::vector<double> ratios;
+  ratios.reserve(materialIndex.size());
+  for (const int32_t k : materialIndex) {
+    // 0 is the model's material, k > 0 the region material at k - 1.
+    if (k == 0)
+      ratios.push_back(modelMu);
+    else
+      ratios.push_back(model.conditions.regionMaterials[static_cast<std::size_t>(k - 1)].mu);
+  }
+  return ratios;
+}
 
 bool Supported(const Node& node) {
   const Fixity f = FixityOf(node);
@@ -96,9 +112,16 @@
   std::vector<double> mises;
   // One value per element, in element order, laid out as the stresses.
   mises.reserve(static_cast<std::size_t>(std::max(model.elementCount, 0)));
-  for (int32_t e = 1; e <= model.elementCount; ++e)
+  // Poisson's ratio matters only in plane strain, where the out-of-plane stress is mu (sx + sy);
+  // the regions are looked up only there, and only when one has a material.
+  const bool byRegion = material.problem == PlaneStrain && !model.conditions.regionMaterials.empty();
+  std::vector<double> ratios;
+  if (byRegion) ratios = ElementPoissonRatios(model, material.mu);
+  for (int32_t e = 1; e <= model.elementCount; ++e) {
+    const double mu = byRegion ? ratios[static_cast<std::size_t>(e - 1)] : material.mu;
     mises.push_back(VonMises(stresses(SigmaX, e), stresses(SigmaY, e), stresses(Sigma1, e), stresses(Sigma2, e),
-                             material.problem, material.mu));
+                             material.problem, mu));
+  }
   return mises;
 }
 
